The test that agents never delete their target passes even when the agent under test never received the target, because an unbound agent leaves the object alone anyway. If an agent did delete its target, the test would delete the same object a second time and could crash before reaching the remaining kinds. It should confirm the binding first and fail cleanly, still naming the agent kind.

agentDestructionNeverDeletesTheTarget makes an object, puts a QPointer on it, deletes an agent and expects the QPointer to be non-null. That says something about ownership only if the agent held the object as its target. For the self-creating kinds this depends on the core handing the component back, and the test deletes the result of kind.make(nullptr) without ever looking at target(). KeyObjectAgent and ZtSignatureCoreAgent receive their target directly, but the test does not check that they kept it either.

Suppose the ZtKeyAgent entry carried a prog id that differs from the one the agent asks for. The core then answers null, and the agent stays unbound with a null target(). Under the present lines, deleting it leaves component alone, watch.isNull() is false and EXPECT_FALSE passes, so the test proves nothing for that kind. Under the new lines, comparing target() with component.get() fails at once, because one is null and the other is not.

The second problem shows in the very case the test exists to catch. Suppose KeyObjectAgent deleted its target in its destructor. keyWatch becomes null and the expectation fails as intended, but the unique_ptr key still holds the stale pointer and deletes it again at the end of the test. That is undefined behaviour. In the loop it is worse, because component is destroyed at the end of each pass, so a crash there hides the remaining kinds. With the new lines, the unique_ptr gives up its pointer once the QPointer shows the object is gone, so the only outcome is the reported failure.

All the agents need the same sequence: check the binding, delete the agent, check survival, and drop a pointer that is already dead. I put it in one helper, expectTargetOutlivesAgent, rather than writing it out three times. It takes the agent by value, so the agent is released even when the ASSERT_EQ on the binding returns early; that return leaves only the helper, and the loop goes on to the next kind. It takes the target's unique_ptr by reference for two reasons. The caller keeps ownership until its own scope ends, and moving key into the same call that reads key.get() would depend on the order in which the arguments are evaluated. Because the reference is to a unique_ptr of QObject, the key and the core are declared with that type. I could instead rely on another test to cover the binding, but then this one could still pass for the wrong reason.

The labels "KeyObjectAgent" and "ZtSignatureCoreAgent" now come from SCOPED_TRACE, each in its own block, so that both checks in the helper carry them and neither label leaks into the other's failures. The binding checks should pass with the agents as they stand: provideShared registers the component under the kind's prog id before the agent is made, and the other two agents are constructed around the object itself. The agents need no change.

@@ -156,6 +156,18 @@
     quintptr m_savedRemove = 0;
 };
 
+// Deletes `agent` and checks that `target` survives. The agent must hold the target first: an
+// unbound agent would leave it alone whatever its destructor does.
+void expectTargetOutlivesAgent(std::unique_ptr<Q_Dispatch> agent, std::unique_ptr<QObject> &target)
+{
+    ASSERT_EQ(agent->target(), target.get());
+    QPointer<QObject> watch(target.get());
+    agent.reset();
+    EXPECT_FALSE(watch.isNull()) << "the target was deleted with its agent";
+    if (watch.isNull())
+        target.release(); // already gone: a second delete would crash instead of failing
+}
+
 class Agents : public testing::Test
 {
 protected:
@@ -332,24 +344,22 @@
         SCOPED_TRACE(kind.name);
         FakeCore core;
         auto component = std::make_unique<QObject>();
-        QPointer<QObject> watch(component.get());
         core.provideShared(kind.progId, component.get());
         InstalledCore installed(&core);
 
-        // Made and deleted at once; the watched component must survive the deletion.
-        delete kind.make(nullptr);
-        EXPECT_FALSE(watch.isNull());
-    }
-
-    auto key = std::make_unique<ScriptedKeyObject>();
-    QPointer<QObject> keyWatch(key.get());
-    delete new KeyObjectAgent(key.get());
-    EXPECT_FALSE(keyWatch.isNull()) << "KeyObjectAgent";
-
-    auto core = std::make_unique<FakeCore>();
-    QPointer<QObject> coreWatch(core.get());
-    delete new ZtSignatureCoreAgent(core.get());
-    EXPECT_FALSE(coreWatch.isNull()) << "ZtSignatureCoreAgent";
+        expectTargetOutlivesAgent(std::unique_ptr<Q_Dispatch>(kind.make(nullptr)), component);
+    }
+
+    {
+        SCOPED_TRACE("KeyObjectAgent");
+        std::unique_ptr<QObject> key = std::make_unique<ScriptedKeyObject>();
+        expectTargetOutlivesAgent(std::make_unique<KeyObjectAgent>(key.get()), key);
+    }
+    {
+        SCOPED_TRACE("ZtSignatureCoreAgent");
+        std::unique_ptr<QObject> core = std::make_unique<FakeCore>();
+        expectTargetOutlivesAgent(std::make_unique<ZtSignatureCoreAgent>(core.get()), core);
+    }
 }
 
 TEST_F(Agents, unboundAgentCallsHaveNoEffect)
